Registering or unregistering the automation server rewrites the registry store even when it already says what is wanted. Repeating a registration with the same program path therefore replaces the file for no gain, and it reports failure if the store can be read but not replaced. Please make both operations leave the store file and its folder alone when the registration entries are already right, or already gone, and report success in that case. Entries that already hold the right value should keep their present spelling. A missing or different entry must still be written as today.

EditStore treats each call as a reason to write. It creates the parent folder, parses the text, runs the change and then returns the result of WriteStore, whatever the change did. The lambdas in RegisterServer and UnregisterServer return no value, so EditStore has no way of learning that the document is already in the wanted state. That missing answer is the cause, and the fix is to let the change report it.

This matters because the application calls RegisterServer with its own file path, probably at each start, and that path rarely differs from the previous one. Each such call puts a new file in place of the old one, so the modification time moves and anything that watches the store sees an update without content. It also makes the return value misleading: if the store is readable but its folder does not allow writing, a registration that is already complete comes back as false.

The obvious shortcut is to compare document.Text() with the text that was read and skip the write when they match. I do not want to rest on that, because Set may respell a line whose value is already right, for example one that somebody has wrapped in double quotes. The texts would then differ although the registration does not. Comparing values through Get asks the question that counts, and IniDocument already compares names without regard to ASCII case and accepts quoted values. I therefore add two small helpers: SetEntry, which calls Set only when Get gives something other than the wanted value, and DropSection, which calls RemoveSection only when HasSection is true. Each returns whether it acted.

Take a store that holds all seven values for /usr/local/bin/server, and register that same path again. Under the present lines, seven Set calls run and the file is replaced. Under the new lines, each SetEntry returns false, the lambda returns false, and EditStore returns true before it reaches create_directories or WriteStore. If the program has moved to /opt/bin/server instead, LocalServer32 and Path differ, those two SetEntry calls return true, and the store is written once with both new values. The other five lines are not passed to Set at all.

The results have to be gathered with |= and not with ||. A short-circuiting || would stop calling SetEntry after the first entry that changed, and a fresh store would receive just the CLSID value. The same holds for the loop in UnregisterServer, where the sections after the first removed one must still be dropped.

The order inside EditStore changes too. The folder is now created after the change has run and only if there is something to write, so an idle call does not touch the file system beyond reading. A first registration still gets its folder, because Get finds no values in an empty document and every SetEntry reports a change. A store that cannot be read still gives false, since the ReadStore check comes before all of this.

UnregisterServer keeps its early return for a missing store, but the reason in its comment no longer holds: with no sections to drop, EditStore would not create a folder or a file any more. The check still has a use for an empty path, for which exists is false and the call succeeds, whereas EditStore probably rejects such a path. I reword the comment to say so and leave the behaviour alone. The overview at the top of the source also describes an unconditional write, so it needs the condition as well.

A test should register twice with one path, set the store's modification time to a known old value in between, and expect true with that time unchanged. It should then register another path and expect both LocalServer32 and Path to follow. A store with a quoted but correct value should keep its text byte for byte when the other entries are right too. For removal, a store holding just unrelated sections should come through UnregisterServer unmodified with true, while one with all four sections should lose all four. That last case guards against the short-circuit mistake.

@@ -2,10 +2,10 @@
  * Keeps the automation registration as sections of an INI-style text store, and keeps an
  * in-process table of running class factories plus an application lock count. RegisterServer and
  * UnregisterServer each pass a change to EditStore. EditStore resolves links, reads the store,
- * edits it as an IniDocument and writes it back through a temporary file. The factory table and
- * the lock count share one mutex, so any thread may call these functions. CreateObject returns an
- * object only for class ids that RegisterRunningFactory has added and RevokeRunningFactories has
- * not since cleared.
+ * edits it as an IniDocument and, only when the change altered something, writes it back through a
+ * temporary file. The factory table and the lock count share one mutex, so any thread may call
+ * these functions. CreateObject returns an object only for class ids that RegisterRunningFactory
+ * has added and RevokeRunningFactories has not since cleared.
  */
 #include "app/automation.h"
 
@@ -88,15 +88,36 @@
     std::string text;
     if (!ReadStore(store, text))
         return false;
+    platform::IniDocument document = platform::IniDocument::Parse(text);
+    // The change edits the whole parsed document and returns whether it altered anything. If it
+    // did not, the store is already as wanted and neither it nor its folder is touched.
+    if (!change(document))
+        return true;
     // A user's first registration makes the folder of the store.
     std::filesystem::create_directories(store.parent_path(), error);
     // The folder error is not checked here; a folder that could not be made shows up as a failed
     // write in WriteStore.
-    platform::IniDocument document = platform::IniDocument::Parse(text);
-    // The change edits the whole parsed document; only WriteStore's result decides what EditStore
-    // returns.
-    change(document);
     return WriteStore(store, document.Text());
+}
+
+// Sets the value unless the document already gives it, so that a line with the right value keeps
+// its spelling. Returns whether the document was altered.
+bool SetEntry(platform::IniDocument& document, const std::wstring& section, const char* name,
+              const std::string& value) {
+    const std::string key = Utf8(section);
+    if (document.Get(key, name) == value)
+        return false;
+    document.Set(key, name, value);
+    return true;
+}
+
+// Removes the section if it is there. Returns whether the document was altered.
+bool DropSection(platform::IniDocument& document, const std::wstring& section) {
+    const std::string key = Utf8(section);
+    if (!document.HasSection(key))
+        return false;
+    document.RemoveSection(key);
+    return true;
 }
 
 } // namespace
@@ -119,26 +140,30 @@
     // The same program path serves as the class's LocalServer32 and as the type library's Path.
     const std::string server = program.string();
     return EditStore(store, [&](platform::IniDocument& document) {
-        document.Set(Utf8(ProgIdSection()), "CLSID", Utf8(kClassId));
-        document.Set(Utf8(ClassSection()), "ProgID", Utf8(kProgId));
-        document.Set(Utf8(ClassSection()), "LocalServer32", server);
-        document.Set(Utf8(InterfaceSection()), "Name", Utf8(kInterfaceName));
-        document.Set(Utf8(InterfaceSection()), "TypeLib", Utf8(kTypeLibId));
-        document.Set(Utf8(TypeLibSection()), "Name", Utf8(kTypeLibName));
-        document.Set(Utf8(TypeLibSection()), "Path", server);
+        // |= and not ||, so that every entry is visited.
+        bool changed = SetEntry(document, ProgIdSection(), "CLSID", Utf8(kClassId));
+        changed |= SetEntry(document, ClassSection(), "ProgID", Utf8(kProgId));
+        changed |= SetEntry(document, ClassSection(), "LocalServer32", server);
+        changed |= SetEntry(document, InterfaceSection(), "Name", Utf8(kInterfaceName));
+        changed |= SetEntry(document, InterfaceSection(), "TypeLib", Utf8(kTypeLibId));
+        changed |= SetEntry(document, TypeLibSection(), "Name", Utf8(kTypeLibName));
+        changed |= SetEntry(document, TypeLibSection(), "Path", server);
+        return changed;
     });
 }
 
 bool UnregisterServer(const std::filesystem::path& store) {
     std::error_code error;
-    // With no store there is nothing to remove; EditStore would otherwise create the folder and
-    // write a new store.
+    // With no store there is nothing to remove. That includes an empty path, which EditStore would
+    // otherwise reject.
     if (!std::filesystem::exists(store, error))
         return true;
     return EditStore(store, [](platform::IniDocument& document) {
+        bool changed = false;
         for (const std::wstring& section :
              {ProgIdSection(), ClassSection(), InterfaceSection(), TypeLibSection()})
-            document.RemoveSection(Utf8(section));
+            changed |= DropSection(document, section);
+        return changed;
     });
 }
 
